The archive benchmarks time an add of a single file, so each measured rewrite carries one new entry. The add code can take many files in one rewrite and pack them on several threads, but no figure shows what either is worth. We want a benchmark that adds a batch of new files to an existing archive in one rewrite, for several batch sizes and packing thread counts. It should report files added per second next to the rewrite figures. The existing add, delete and copy benchmarks must keep their names, workloads and reported figures.

The add benchmark answers a narrow question. BM_Add writes one snippet, 9999.PAS, before its loop, and the comment above it says that one add goes behind every entry and copies the whole archive. Each iteration therefore pays for a full copy to bring in one 10 KB file. That is the right way to watch the linear cost of a rewrite, but it says nothing about what happens when a user adds many files together.

Two properties of the add code are left unmeasured because of this. AddNamedFiles and AddFileList merge any number of files into one rewrite, so the copy of the old entries should be shared by all of them. SetPackingJobs lets files be packed ahead of the merge on worker threads, with the same archive bytes. With one file per rewrite there is nothing to share and nothing for a second worker to do, so neither shows up in the figures.

Take 100 new files for an archive of 1000 entries. From the present figures I can only multiply the time of one add by 100, which charges the copy of 1000 entries 100 times. A single add of the whole batch copies them once. The estimate is wrong by an amount that depends on the ratio of copying to packing, and that ratio is exactly what I want to learn. So I measure the batch directly in a new benchmark, BM_AddBatch.

I considered giving BM_Add a second argument for the number of files. That would change the names under which its results appear, and anyone who compares runs or filters by name would lose the link to older figures. It would also mix two questions in one function, since BM_Add prepares TEST.KLP once, before its loop. A separate function keeps the old series intact and lets the new one restore its archive in each iteration.

That restore matters. If the batch went into the same archive again, the second iteration would find every name already there and would replace entries instead of adding them. BM_AddBatch therefore copies the pristine archive over TEST.KLP while timing is paused, then resumes before OpenArchive. Each measured iteration begins with the same number of entries and adds the same number of new ones.

For choosing the files I prefer AddNamedFiles to a wildcard passed to AddFiles. The batch files stay in the drive's root between benchmarks, so after a run with 100 files a mask would still match all 100 when the next run wants 10. An explicit list contains exactly the files requested. It also fixes the entry name of each file, so the benchmark does not depend on how a source path becomes an entry name.

The names need some care. MakeBatch calls them N0001.PAS, N0002.PAS and so on, with sources such as C:\N0001.PAS. The entries of the pristine archives have names that begin with a digit, and the letter N sorts after every digit in byte order, so the batch belongs behind all of them and cannot collide with one. A purely numeric name would risk hitting an existing entry in the largest archive. The name buffer is 20 characters, which holds the letter, any int and the extension.

The contents should not all be equal either. Snippet now takes the seed of its generator, and BM_Add passes 1, the value that was fixed inside it, so its file has the same bytes as before. MakeBatch passes the file number, which makes the word sequence different from file to file. The loop still stops once the text has at least 10000 characters, so the files remain close in size, and files per second is a fair unit.

The number of packing jobs is a setting of the add code, and it outlives the call that sets it. BM_AddBatch sets it from its third argument before the loop and puts it back to 1, the documented default, after the loop. A failed add leaves the loop through break, so the reset runs in that case too. Without it, a benchmark that runs later in the same process could pack with a setting it never asked for.

For reporting, BM_Add and BM_Delete end in the same statements: the bytes processed, the entries counter and the rewrites_per_s rate. A third copy would invite the three to drift apart, so I move them into ReportRewrites and call it from all three. The counter names and their expressions stay as they are. BM_AddBatch adds only files_per_s, which is the iterations multiplied by the batch size, as a rate.

With numbers, suppose the library runs BM_AddBatch for 7 iterations with 1000 entries and 100 files. The rewrites_per_s rate is built from 7 and files_per_s from 700, over the same time. With a batch of 1 the two rates are equal, which gives a baseline with the same restore and the same naming as the larger batches. That makes the gain from sharing a rewrite readable within one benchmark.

The registrations keep one thing fixed at a time. For 1000 and for 10000 entries I run batches of 1, 10 and 100 files with one job, then 100 files with more jobs. I list the combinations with Args, because a full product would add cases such as one file with eight jobs, where extra workers have no work. ArgNames labels the three numbers in the output, since three bare integers in a row are easy to misread. Real time is essential here, because work on other threads does not count towards the calling thread's CPU time.

There are limits to what the figures mean. The largest case asks for eight jobs whatever the machine has, so on a smaller host the curve flattens, and that is a true result for that host. The add code may also start fewer workers when their buffers are refused. The final flush and the merge remain serial, so I do not expect files_per_s to grow in proportion to the jobs.

No test needs to pin down speed. What is worth checking is that every registered case finishes without the error "batch add failed", that BM_Add and BM_Delete still report the same counters under the same names, and that the one-file case shows equal values for its two rates. It is also worth running BM_AddBatch alone through a filter, because it has to create its own pristine archive and batch files and must not depend on an earlier benchmark.

@@ -3,6 +3,9 @@
 // the archive; "bytes_per_second" is the archive bytes written per rewrite.
 // The archives live in KELP_BENCH_DIR (default /tmp), so the figures include
 // the flush to that disk; BM_SequentialCopy gives the disk's own speed.
+// BM_AddBatch adds 1 to 100 new files in one rewrite with 1 to 8 packing
+// jobs; its "files_per_s" counts the files added, "rewrites_per_s" the
+// rewrites that took them in.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -94,19 +97,44 @@
   fs::copy_file(pristine, Drive().root() / "TEST.KLP", fs::copy_options::overwrite_existing);
 }
 
-std::string Snippet() {
+// A text of 10 KB that packs as source code does; each seed gives its own.
+std::string Snippet(int seed) {
   std::string s;
-  std::mt19937 rng(1);
+  std::mt19937 rng(seed);
   const char* words[] = {"begin ", "end;\r\n", "writeln(i);\r\n", "for i := 1 to n do "};
   while (s.size() < 10000) s += words[rng() % 4];
   return s;
+}
+
+// Writes the given number of snippets to the root of the drive and lists them
+// for AddNamedFiles. The letter in front of the number sorts them behind every
+// entry of MakeArchive, so that each is a new entry and replaces none.
+std::vector<FileToAdd> MakeBatch(int files) {
+  std::vector<FileToAdd> batch;
+  batch.reserve(static_cast<std::size_t>(files));
+  for (int i = 1; i <= files; ++i) {
+    char name[20];
+    std::snprintf(name, sizeof name, "N%04d.PAS", i);
+    std::ofstream(Drive().root() / name, std::ios::binary) << Snippet(i);
+    batch.push_back({std::string("C:\\") + name, name});
+  }
+  return batch;
+}
+
+// The figures of every rewrite benchmark: the archive bytes written, the
+// entries of the archive it starts from and the rewrites per second.
+void ReportRewrites(benchmark::State& state, int count, std::uintmax_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["entries"] = count;
+  state.counters["rewrites_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // One add of a 10 KB snippet that goes behind every entry: the whole archive is copied.
 void BM_Add(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
   UsePristine(MakeArchive(count));
-  std::ofstream(Drive().root() / "9999.PAS", std::ios::binary) << Snippet();
+  std::ofstream(Drive().root() / "9999.PAS", std::ios::binary) << Snippet(1);
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
     OpenArchive("C:\\TEST.KLP");
@@ -117,10 +145,35 @@
     }
     bytes += fs::file_size(Drive().root() / "TEST.KLP");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["entries"] = count;
-  state.counters["rewrites_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRewrites(state, count, bytes);
+}
+
+// One add of a batch of new files behind every entry of an archive restored
+// between iterations: the old entries are copied once for the whole batch.
+// The arguments are the entries, the files and the packing jobs.
+void BM_AddBatch(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  int files = static_cast<int>(state.range(1));
+  fs::path pristine = MakeArchive(count);
+  std::vector<FileToAdd> batch = MakeBatch(files);
+  SetPackingJobs(static_cast<unsigned>(state.range(2)));
+  std::uintmax_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    UsePristine(pristine);
+    state.ResumeTiming();
+    OpenArchive("C:\\TEST.KLP");
+    AddNamedFiles(batch);
+    if (ArchiveStatus() != kOk) {
+      state.SkipWithError("batch add failed");
+      break;
+    }
+    bytes += fs::file_size(Drive().root() / "TEST.KLP");
+  }
+  SetPackingJobs(1);  // back to the default for the benchmarks that follow
+  ReportRewrites(state, count, bytes);
+  state.counters["files_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * files, benchmark::Counter::kIsRate);
 }
 
 // One delete of the middle entry from an archive restored between iterations.
@@ -144,10 +197,7 @@
     }
     bytes += fs::file_size(Drive().root() / "TEST.KLP");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["entries"] = count;
-  state.counters["rewrites_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRewrites(state, count, bytes);
 }
 
 // The disk's own speed: the same archive copied in 1 MB blocks and flushed.
@@ -176,6 +226,22 @@
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// First the batch grows with one packing job, then the jobs with the batch at 100.
+BENCHMARK(BM_AddBatch)
+    ->ArgNames({"entries", "files", "jobs"})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 10, 1})
+    ->Args({1000, 100, 1})
+    ->Args({1000, 100, 2})
+    ->Args({1000, 100, 4})
+    ->Args({1000, 100, 8})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 10, 1})
+    ->Args({10000, 100, 1})
+    ->Args({10000, 100, 4})
+    ->Args({10000, 100, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Delete)
